PoolStack::ReturnObject accepts a lent copy that a different stack made, for example one from before the pool was rebuilt. Both stacks then report wrong Active and Passive counts. Such a copy should go back to the stack that made it.

ReturnObject checks that the pointer is set and that _inUse is true, then clears _inUse, decrements _active and increments _passive. An expanding stack also queues the copy. Nothing asks whether this stack lent the copy. Rebuilding a Pool creates fresh PoolStack objects while copies of the earlier build stay tied to their old stack, so code that takes a stack from the pool and returns an older copy to it can reach the wrong one.

Suppose an old expanding stack has one copy out, with _active 1 and _passive 0, and the new expanding stack has _active 0 and _passive 2. Returning the old copy to the new stack today leaves the new one at _active -1 and _passive 3, with a foreign copy in its queue, while the old one still says _active 1. With the owner check, the old stack ends at _active 0 and _passive 1, and the new one keeps 0 and 2.

Each copy already knows its stack through GetPoolStack, so I can compare that with this and pass the call on. Refusing the copy with an error would keep the new stack's counts right, but the copy would stay marked as lent in its own stack. Adopting it would mean tying it to another stack and correcting the counts of both. Passing it on gives the same counts and queues as PoolObject::Deactivate, which calls ReturnObject on the copy's own stack, so that path never takes the new branch. The nested call goes no further, because there the owner is this.

The owner check has to come before the _inUse check. A second return through the wrong stack is then still refused, but the message carries the tag of the owning stack, which is the useful one. A PoolObject without a stack has a null owner and falls through to the _inUse check, as it does now. A test should return a lent copy through a second stack, check the counts and queues of both, then return it again and expect the error with no change in counts.

@@ -3,7 +3,8 @@
  * GetObject removes one or creates it, and ReturnObject puts it back. A fixed stack keeps every
  * copy queued and turns the queue, so it can lend a copy that is still out. _passive and _active
  * count idle and lent copies in both modes, and _inUse on the copy decides which count it belongs
- * to.
+ * to. Both counts cover only the stack's own copies, so ReturnObject passes a copy of another
+ * stack on to the stack that made it.
  */
 #include "game/Pooling/PoolStack.h"
 
@@ -153,12 +154,21 @@
 
 void PoolStack::ReturnObject(PoolObject* poolObject) {
     if (!poolObject) return;
+    // A rebuilt pool has new stacks, so a copy of an earlier build can arrive here while its own
+    // stack still counts it as lent. That stack takes it back, or reports a second return under
+    // its own tag. A component without a stack was never lent; the check below refuses it.
+    PoolStack* owner = poolObject->GetPoolStack();
+    if (owner && owner != this) {
+        owner->ReturnObject(poolObject);
+        return;
+    }
     // A second return is refused; in an expanding stack it would queue the copy twice and lend it
     // to two borrowers at once.
     if (!poolObject->_inUse) {
         engine::Log::Error(Tag() + " - Pool contains - " + poolObject->Name());
         return;
     }
+    // Only a copy that this stack lent gets this far, so it is counted in _active here.
     poolObject->_inUse = false;
     --_active;
     ++_passive;
